Scripts can fetch an add-in from the collection only by position, so `Item("Properties")` fails because the text is not a number. A script has to know the order of the add-ins or loop through them comparing names. `Item` should also accept an add-in's name, ignoring the case of ASCII letters but preferring an exact match. Numbers, and text that reads as a number, must keep meaning a position. An unknown name should still fail with the conversion's error code, but with a text that gives the name and the number of add-ins. Names now serve as keys, so the debug check for duplicates must also hold when two threads add at once.

`CAddinCollection` registers `Item` with the parameter list `{Kind::Int}`. The dispatch table converts each argument to its declared kind before the handler runs, so the lambda receives an integer and nothing else. Text that is not a number is refused as a type mismatch before any code of the collection sees it. That is the cause of the gap: the collection does have a lookup by name in `find`, but that is a C++ method which automation callers cannot reach.

The table offers a clean way to change this. A parameter of `Kind::Empty` takes any value as given, so the handler can look at the key itself. The alternative is a second member, say a lookup by name under its own id, but the host keeps its member ids in one shared table, and a new id there is a wider change. Script authors also expect the default member of a collection to accept either a position or a key, so widening `Item` is both the smaller and the more natural choice.

Once the handler receives the raw value, it has to do the conversion that the table did before. `Value::to(Kind::Int)` follows the automation conversion rules, so I call it first and treat every success as a position. This covers more than plain integers: a double, an empty value, a bool or an integer by reference can also arrive, and each should keep giving the index it gives now. The range check below stays as it is and works on the converted number.

The order of the two interpretations matters for text. The string "2" converts to 2 today and selects the second add-in, and a caller may depend on that. So I try the number first and the name only when the conversion fails. The price is that an add-in whose name is itself a number cannot be fetched by that name through `Item`. The engine knows the add-ins "Properties", "NOLNavAddin" and "SkCatalogix", none of which reads as a number, so I accept that in exchange for leaving today's successful calls alone.

Take a collection of those three, in that order. Today `Item("Properties")` is a type mismatch, and so is `Item("properties")`. With the new handler the conversion still fails, but the key is a string, so the names are searched and both calls answer the first add-in. `Item(2)` and `Item("2")` both convert to 2 and answer `m_addins[1]`, as they do now. `Item("4")` converts to 4 and is still refused by the range check, without a search for an add-in named "4".

On case, member names in automation are found without regard to case, and a script that writes `item("properties")` would reasonably expect the key to behave the same way. The C++ `find` is documented as exact, though, and the duplicate check relies on exact names too. So I keep two searches: `findExact` compares bytes, and `findForScript` tries `findExact` first and then falls back to the first name that matches without regard to case. If two add-ins differ only in case, each can still be reached by its exact spelling.

For the comparison I fold only the letters A to Z, with a small function instead of `std::tolower`. The result then does not depend on the C locale, and there is no need to convert a possibly negative `char` before the call. The three known add-in names are plain ASCII. Letters outside ASCII compare exactly, which is a limit I would rather state than hide behind a setting of the process.

Failures need some care. If text is neither a number nor a known name, I keep the code from the failed conversion, so `Item("Missing")` is still a type mismatch for a caller that tests the code. Only the text changes, to `no add-in named "Missing" among 3`, which is more useful than a complaint about a number. Text holding a number too large for 32 bits keeps its overflow code in the same way. I set the argument position to 0, since the key is the first argument.

A key that is neither text nor convertible, such as an object, gets the conversion's own error with the same position. The table probably builds its error from that conversion as well, but it may word the text differently. That still has to be checked if anyone compares the full text of such a failure.

Locking stays simple. The conversion needs nothing from the collection, so it runs before the mutex is taken, while the search, the count in the message and the indexing all happen under a single lock. The helpers take the list as a parameter and leave the locking to their caller, because `std::mutex` is not recursive and calling `find` from the handler would lock twice. Comparing names under the collection's lock takes no second lock, since `CAddin::name` answers a const member.

The same helper lets me tidy `add`. At present its assertion calls `find`, which locks and unlocks, and only then does `add` lock for the insertion. Two threads adding the same name could therefore both pass the check. With names as keys a duplicate would be shadowed silently, so I take the lock first and search with `findExact` inside it. It remains a debug assertion, because a duplicate name is a programming error by the class's contract. `find` becomes a lock around the same helper and still answers the first exact match or null.

A test should fetch each add-in by exact name and by a differently cased name and compare object identity with the result of fetching it by position. It should also pin that 2 and "2" answer the same object, that 0 and a number past the end are still refused, and that an unknown name yields the type mismatch code with the name in the text. A last case should hold two add-ins whose names differ only in case and check that each exact spelling finds its own.

@@ -1,7 +1,8 @@
 /*
  * Creates the add-in objects on the dispatch-table base, each constructor registering its
  * automation members as lambdas over this. The collection and each add-in guard their changeable
- * state with their own mutex. The navigator add-in sends its two events through one event source
+ * state with their own mutex. The collection's Item takes a position, counted from 1, or the name
+ * of an add-in. The navigator add-in sends its two events through one event source
  * and hands sinks references into records the caller owns. The catalogue add-in keeps the integer
  * of each LoadIntoCatalog call.
  */
@@ -16,10 +17,44 @@
 using namespace Automation;
 using Kind = Value::Kind;
 
+namespace {
+
+// The functions that take the list expect their caller to hold the collection's mutex.
+using AddinList = std::vector<std::shared_ptr<CAddin>>;
+
+// Folds A to Z only, so that the answer does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first add-in of exactly this name, byte for byte, or null.
+std::shared_ptr<CAddin> findExact(const AddinList& addins, const std::string& name) {
+    const auto it = std::find_if(addins.begin(), addins.end(), [&](const auto& a) { return a->name() == name; });
+    return it == addins.end() ? nullptr : *it;
+}
+
+// The add-in a script means by the name, or null: the exact name wins, then the first that differs
+// only in case, as automation finds member names without regard to case.
+std::shared_ptr<CAddin> findForScript(const AddinList& addins, const std::string& name) {
+    if (auto exact = findExact(addins, name))
+        return exact;
+    const auto it = std::find_if(addins.begin(), addins.end(),
+                                 [&](const auto& a) { return equalIgnoringCase(a->name(), name); });
+    return it == addins.end() ? nullptr : *it;
+}
+
+} // namespace
+
 CAddin::CAddin(std::string name, ObjectPtr object, bool visible)
     : m_name(std::move(name)), m_object(std::move(object)), m_visible(visible) {
     // Name and Object answer const members and take no lock, while Visible reads and writes
-    // through the locked accessors.
+    // through the locked accessors. The collection compares names under its own lock and so takes
+    // no second one.
     table()
         .property("Name", DispIds::kAddinName, Kind::String, [this]() -> Result<Value> { return Value(m_name); })
         .property(
@@ -48,9 +83,25 @@
                       const std::lock_guard lock(m_mutex);
                       return Value(static_cast<std::int32_t>(m_addins.size()));
                   })
-        .method("Item", DispIds::kItem, {Kind::Int}, [this](CDispatchTable::Args args) -> Result<Value> {
+        .method("Item", DispIds::kItem, {Kind::Empty}, [this](CDispatchTable::Args args) -> Result<Value> {
+            // The key comes as given. Whatever converts to a number is a position, text such as "2"
+            // included, and only text that does not convert is taken as a name.
+            const Value& key = args[0];
+            const Result<Value> position = key.to(Kind::Int);
             const std::lock_guard lock(m_mutex);
-            const std::int32_t index = args[0].asInt();
+            if (!position) {
+                // The conversion's code is kept, and an unknown name gets a text of its own.
+                Error error = position.error();
+                error.argument = 0;
+                if (key.kind() == Kind::String) {
+                    if (const auto addin = findForScript(m_addins, key.asString()))
+                        return Value(ObjectPtr(addin));
+                    error.text = "no add-in named \"" + key.asString() + "\" among " +
+                                 std::to_string(m_addins.size());
+                }
+                return error;
+            }
+            const std::int32_t index = position.value().asInt();
             // Item counts from 1. With three add-ins, index 3 answers m_addins[2], while 0 or 4
             // are refused with a message naming the index and the count.
             if (index < 1 || static_cast<std::size_t>(index) > m_addins.size())
@@ -61,18 +112,16 @@
 }
 
 void CAddinCollection::add(std::shared_ptr<CAddin> addin) {
-    // find takes the lock itself, so the duplicate check must run before this method locks,
-    // because std::mutex is not recursive.
-    assert(addin && !find(addin->name()));
+    // The duplicate check and the insertion share one lock, so that no other add can bring in the
+    // name between them. find would lock again, and std::mutex is not recursive.
     const std::lock_guard lock(m_mutex);
+    assert(addin && !findExact(m_addins, addin->name()));
     m_addins.push_back(std::move(addin));
 }
 
 std::shared_ptr<CAddin> CAddinCollection::find(const std::string& name) const {
     const std::lock_guard lock(m_mutex);
-    // This is a linear search with an exact byte comparison, and the first match is answered.
-    const auto it = std::find_if(m_addins.begin(), m_addins.end(), [&](const auto& a) { return a->name() == name; });
-    return it == m_addins.end() ? nullptr : *it;
+    return findExact(m_addins, name);
 }
 
 CNavigatorAddin::CNavigatorAddin() : m_events(std::make_shared<CEventSource>(Ids::kNavigatorEvents)) {}
